When a class on Swift redeclares an inherited property with an abstract getter or setter, those accessors are left out of the step that turns a class's accessors into one overriding property. Swift overrides a property only with a property, so such a class does not become a valid override. Abstract accessors that redeclare a base class's property should end up as a single override property whose accessors stop the program, as an abstract property's already do. If the base property is writable and only the getter is redeclared, the result must still be writable. Concrete accessors should come out as they do today.

The gap is in the `implementing` lambda of `merge_implementing_accessors`. It decides which members are folded into a computed property, and it returns `std::nullopt` as soon as `m->is_abstract` is true. An abstract getter or setter is therefore treated like any member that has nothing to do with the base's property, even when its name is in `props`. If a class has only such accessors, the function finds no implementing member and returns false.

This matters because Swift overrides a property only with a property. The header states this rule for the class: the accessors of a name that implements or overrides a base property become one computed `override` property. It makes no exception for abstract accessors. An abstract property without a value already becomes a computed one whose accessors call `fatalError()`, so the same declaration written with `abstract get` should lead to the same kind of member.

Take a base `A` with `x: number = 1` and `abstract class B extends A { abstract get x(): number }`. Here `props` maps `x` to false, since a stored property is writable. Today the lambda rejects the getter because it is abstract, so `members` is left as it was and the accessor stays a separate `ClassMethod`. With the change, the lambda accepts it and `B` gets one `ClassProp` named `x`, with `is_override` true, `readonly` false and the type `number`. Both its getter and its setter stop the program.

Dropping the `is_abstract` test is not enough by itself. The loop moves each accepted method into `prop.getter` or `prop.setter`, and an abstract method has no body worth keeping. It would also fill the slot, so `give_stopping_accessors` would see a getter present and leave it alone. The abstract case therefore has to be handled where an accessor is handed to the property. I move that step into a small helper, `take_accessor`, which keeps the loop readable and holds the typing rule in one place.

For an abstract getter, the helper records the return type and leaves `prop.getter` empty. `give_stopping_accessors` already runs over each merged property at the end, and it builds the missing getter from `prop.type_ann`. Waiting until then has a benefit: if the getter has no return type but a setter after it has a typed parameter, the type is known by the time the stopping getter is made. Building the getter inside the loop would miss that type.

The setter cannot wait in the same way. `give_stopping_accessors` returns early when `prop.readonly` is true, and `readonly` comes from the base's property. Suppose the base has only a getter for `x`, so `props` holds true, and the subclass declares both `abstract get x(): number` and `abstract set x(v: number)`. If the setter were left for later, it would be dropped without notice and the property would lose the write access that the subclass declares. So `take_accessor` assigns a stopping setter at once. That setter is the one `give_stopping_accessors` builds today, so I pull it out as `stopping_setter` and use it in both places.

I also considered marking the abstract accessors as overrides and leaving them as methods. That would be a smaller change, but it leaves the result to whatever prints separate accessors. It also does nothing for the setter that Swift requires when a writable property is redeclared through its getter alone. Merging solves both, because the final loop already supplies the accessors a property lacks.

The merged property also takes `is_abstract` from the accessor that creates it. An abstract property that is given stopping accessors probably keeps its flag, because `give_stopping_accessors` does not touch it, so later code should see both spellings alike. It remains to check that the printer treats a merged abstract property like a declared one. For concrete accessors the flag is false, which should be the default already, and their type, position and moved bodies follow the same steps as before. Static accessors are still excluded by the lambda.

One effect is visible from outside. For a class whose only matching accessors are abstract, `merge_implementing_accessors` now returns true, so `made_members()` should report that the walk made members. That is accurate, since a new property replaces the methods. The comments that explain the stopping accessors and the merge should also mention abstract accessors, because the present wording covers only an accessor that the source leaves out.

Tests should pin the two examples above: an abstract getter over a writable property, which gains a stopping setter, and an abstract pair over a read-only property, which keeps its setter. A third case should give the type only on the setter's parameter, with the getter written first, and expect the property and its stopping getter to carry that type. A concrete getter and setter pair over a base property should also be checked, to show that its bodies still reach the merged property.

@@ -63,6 +63,13 @@
   return Param{SourceSpan(), {}, Pat(BindingIdent{name(value), std::nullopt})};
 }
 
+// set(value) { fatalError() }
+ClassMethod stopping_setter() {
+  List<Param> params;
+  params.push_back(value_param());
+  return accessor(MethodKind::Setter, "set", function_of(std::move(params), std::nullopt, stop_body()));
+}
+
 // Swift has no abstract properties, and a stored one without a value is no Swift: an abstract
 // property becomes a computed one whose accessors stop the program, as an abstract method's
 // body does, which a subclass's override replaces. Only the accessors a property lacks are
@@ -71,9 +78,7 @@
 void give_stopping_accessors(ClassProp& prop) {
   if (!prop.getter) prop.getter = accessor(MethodKind::Getter, "get", function_of({}, prop.type_ann, stop_body()));
   if (prop.readonly || prop.setter) return;
-  List<Param> params;
-  params.push_back(value_param());
-  prop.setter = accessor(MethodKind::Setter, "set", function_of(std::move(params), std::nullopt, stop_body()));
+  prop.setter = stopping_setter();
 }
 
 // The name a member is known by when it implements an abstract member: the name of an instance
@@ -134,6 +139,23 @@
   return {nullptr, nullptr};
 }
 
+// Hands an accessor to the computed property it becomes a part of, which is typed by the
+// getter's result, else by the setter's parameter. An abstract accessor has no body to keep.
+// Its setter stops the program, also where the base's property is read-only; its getter is
+// left to give_stopping_accessors, called once the property's type is settled.
+void take_accessor(ClassProp& prop, ClassMethod&& method) {
+  const Function& f = *method.function;
+  if (method.kind == MethodKind::Getter) {
+    if (f.return_type) prop.type_ann = f.return_type;
+    if (!method.is_abstract) prop.getter = std::move(method);
+    return;
+  }
+  const auto* b = f.params.size() == 1 ? f.params[0].pat.get_if<BindingIdent>() : nullptr;
+  if (!prop.type_ann && b && b->type_ann) prop.type_ann = b->type_ann;
+  if (method.is_abstract) prop.setter = stopping_setter();
+  else prop.setter = std::move(method);
+}
+
 using BaseProps = std::unordered_map<Atom, bool>;  // name -> read-only
 
 // The getters and setters of `members` that implement or override one of `props` become one
@@ -141,7 +163,9 @@
 bool merge_implementing_accessors(List<ClassMember>& members, const BaseProps& props) {
   auto implementing = [&](const ClassMember& member) -> std::optional<Ident> {
     const auto* m = member.get_if<ClassMethod>();
-    if (!m || m->kind == MethodKind::Method || m->is_static || m->is_abstract) return std::nullopt;
+    // An abstract accessor counts too: it redeclares the base's property, which Swift
+    // overrides only with a property.
+    if (!m || m->kind == MethodKind::Method || m->is_static) return std::nullopt;
     std::optional<Ident> key = utils::member_key_name(m->key);
     return key && props.contains(key->sym) ? key : std::nullopt;
   };
@@ -165,23 +189,16 @@
       prop.key = accessor_method.key;
       prop.accessibility = accessor_method.accessibility;
       prop.is_override = true;
+      prop.is_abstract = accessor_method.is_abstract;
       prop.readonly = props.at(at->first);
       members.push_back(ClassMember(std::move(prop)));
     }
-    ClassProp& prop = members[at->second].as<ClassProp>();
-    const Function& f = *accessor_method.function;
-    if (accessor_method.kind == MethodKind::Getter) {
-      if (f.return_type) prop.type_ann = f.return_type;
-      prop.getter = std::move(accessor_method);
-    } else {
-      const auto* b = f.params.size() == 1 ? f.params[0].pat.get_if<BindingIdent>() : nullptr;
-      if (!prop.type_ann && b && b->type_ann) prop.type_ann = b->type_ann;
-      prop.setter = std::move(accessor_method);
-    }
+    take_accessor(members[at->second].as<ClassProp>(), std::move(accessor_method));
   }
   // Swift overrides a read-write property only with a read-write one: an accessor the source
   // leaves out stops the program, as using it throws where the source runs (the subclass's
-  // property has no such accessor, whatever the base's does).
+  // property has no such accessor, whatever the base's does). So does an abstract accessor,
+  // until a subclass's override replaces it.
   for (const auto& [name, at] : merged) give_stopping_accessors(members[at].as<ClassProp>());
   return true;
 }
@@ -354,7 +371,7 @@
   const Names& bases = resolved != inherited_.end() ? resolved->second : found;
   // A member implementing an abstract one, a method redeclaring a method of a base, and a
   // stored property redeclaring a property of a base, override it in Swift (the accessors of
-  // such a name are merged below).
+  // such a name, abstract ones included, are merged below).
   BaseProps base_props;
   for (auto& member : n.body) {
     const std::optional<Ident> key = instance_member_name(member);
